Several facts about the splash pictures hold only because a comment asks people to keep numbers in step. On the studio card, resizing the stone leaves the tab and pip where they were. On the title card, each code shared by two neighbouring pieces is typed twice, so a slip breaks the link that the picture is meant to show. The scenes registered can also fall out of step with kPictures unnoticed. Please make each of these facts follow from a single statement, or fail the build when it is broken. Both pictures must look the same as today.

Three places in this code state a rule in a comment and then leave it to the next person to obey it. The tab's comment explains that it spans 39 to 65 right of centre while the stone ends at 46, leaving 19 showing. The title board's comment says that the numbers of neighbouring pieces must match and that a partner must follow when one changes. The comment above Register says that a new picture needs both a registration and a higher kPictures. The values are correct now, but nothing enforces any of the three rules. As these pictures are judged by eye, a small mistake can easily go through.

On the studio card, the tab is placed at 52 and is 26 wide, the pip repeats the 52, and the stone is 92 square. The 52 is really a result: half the stone is 46, plus 19 showing, minus half the tab's width, 13. If I make the stone 100 under the present lines, its edge moves to 50 while the tab still spans 39 to 65, so only 15 shows. With the offset computed from the stone's side, the visible width and the tab's size, the same change puts the tab's centre at 56. The tab then spans 43 to 69 and 19 still shows. The pip uses the same offset, so it stays centred on the tab.

I keep the visible width as the chosen value and derive the offset from it, not the reverse. What matters in the picture is how much of the tab can be seen beside the stone, and the old comment already describes the mark in those terms. The order of the panels still matters, because the stone has to cover the tab's inner part, so the comment on that order stays in a shorter form. The corner radii and the pip's diameter are independent choices, and I leave them as literals.

The title board is the more fragile case. Each piece is written as its kind followed by four side codes in the order right, down, left, up. The code 1 therefore appears as the right side of "0-1-2-0-0" and as the left side of "1-0-3-1-0". If I change only the first of these to 5, the left piece shows 5 against a 1, and neither piece is linked. That spoils a card whose purpose is to show a solved board. With four joints, there are eight numbers to keep in step where four would do.

The code belongs to the joint and not to the piece, so I store it there. A small block holds the kinds of the two by two pieces, one code per line for the joint across it and one per column for the joint down it. TitleCells writes each code on both sides that meet. Setting the first across code to 5 then gives "0-5-2-0-0" and "1-0-3-5-0" together. Sides that face an empty cell receive 0, which is blank, so the outer edge of the block cannot ask for a partner that does not exist.

One alternative is to keep the grid string and check it with BoardRules when the scene is built. That would need the string parsed into side codes first, and it would report a mismatch only when the tool runs. Deriving both sides from one number makes the mismatch impossible to write. A general description of all sixteen cells and their joints is possible too, but it would allow a code next to an empty cell and then need a check of its own. The picture only needs the middle block.

TitleCells returns CellTexts, and I assign it to level.Grid directly. SetXmlGrid only splits a text and drops the white space around each cell before it fills that same member, so joining the cells into a string just to have them split again would gain nothing. With the current values, the four middle cells come out as "0-1-2-0-0", "1-0-3-1-0", "2-4-0-0-2" and "1-0-0-4-3", and the other twelve are "0". Grid::Initialize therefore receives the same cells as before.

For registration, the builders go into a table in picture order, and a static_assert compares its length with kPictures. Today, raising kPictures to 3 without a third builder leaves the third name unregistered, and SceneManager only logs an unknown name when it is asked to load it. With the table, that mistake stops the build, and so does a builder that kPictures does not count. The loop registers the same two names with the same builders in the same order. I use std::ssize so that the comparison with the int kPictures stays signed.

The pictures must not change, so a test should compare values and not just check that the scenes load. After loading the first scene, the Tab and Pip should both sit 52 to the right of the Stone, with sizes of 26 by 54, 14 by 14 and 92 by 92. After loading the second, the board's CheckGrid should return true with four pieces in the middle cells. Both names should be registered after Register runs. The arithmetic for the offset uses small whole numbers, which a float holds exactly, so the 52 needs no tolerance.

@@ -5,6 +5,9 @@
  * must run before either scene is loaded.
  */
 #include "tools/splash/SplashArt.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -28,6 +31,42 @@
 constexpr Color kTeal = Color::Hex(0x48C9B0);
 constexpr Color kCream = Color::Hex(0xF4ECD8);
 
+// The studio's mark: a square stone, and a tab that goes under the stone's right edge with
+// kMarkTabShowing of its width left in sight.
+constexpr float kStoneSide = 92;
+constexpr engine::Vector2 kMarkTabSize{26, 54};
+constexpr float kMarkTabShowing = 19;
+// From the stone's centre to the tab's.
+constexpr engine::Vector2 kMarkTabOffset{kStoneSide / 2 + kMarkTabShowing - kMarkTabSize.x / 2, 0};
+
+// Two by two pieces and the codes that join them. A code belongs to the edge two pieces share, so
+// it is written once here and TitleCells puts it on both sides.
+struct PieceBlock {
+    int kinds[2][2];  // [line][column]
+    int across[2];    // per line: joins its left and right piece
+    int down[2];      // per column: joins its upper and lower piece
+};
+constexpr PieceBlock kTitlePieces{{{0, 1}, {2, 1}}, {1, 4}, {2, 3}};
+
+// The title's board: kTitlePieces in the middle, empty cells ("0") around them. A piece reads
+// kind-right-down-left-up, and its sides towards the empty cells are blank, code 0.
+CellTexts TitleCells() {
+    CellTexts cells;
+    for (auto& row : cells) row.fill("0");
+    for (int line = 0; line < 2; ++line) {
+        for (int column = 0; column < 2; ++column) {
+            const int across = kTitlePieces.across[line];
+            const int down = kTitlePieces.down[column];
+            const int sides[] = {column == 0 ? across : 0, line == 0 ? down : 0,
+                                 column == 1 ? across : 0, line == 1 ? down : 0};
+            std::string& cell = cells[line + 1][column + 1];
+            cell = std::to_string(kTitlePieces.kinds[line][column]);
+            for (int code : sides) cell += "-" + std::to_string(code);
+        }
+    }
+    return cells;
+}
+
 // The studio's card: ripples on still water around a piece, and the name.
 void BuildStudioCard(engine::Scene&) {
     AddMainCamera(Color::Hex(0x0F1822));
@@ -44,11 +83,10 @@
     }
     // The studio's mark is a piece whose tab shows side code 1, as the board draws it.
     const CodeLook& one = CodeLooks::Table()[0];
-    // Added before the stone, which overlaps its inner edge: the tab spans 39 to 65 right of
-    // centre and the stone ends at 46, leaving 19 showing.
-    AddPanel(root, "Tab", centre + engine::Vector2{52, 0}, {26, 54}, one.tab, ImageShape::RoundedRectangle, 9);
-    AddPanel(root, "Stone", centre, {92, 92}, kCream, ImageShape::RoundedRectangle, 20);
-    AddPanel(root, "Pip", centre + engine::Vector2{52, 0}, {14, 14}, one.mark, ImageShape::Circle);
+    // Added before the stone, which covers its inner part.
+    AddPanel(root, "Tab", centre + kMarkTabOffset, kMarkTabSize, one.tab, ImageShape::RoundedRectangle, 9);
+    AddPanel(root, "Stone", centre, {kStoneSide, kStoneSide}, kCream, ImageShape::RoundedRectangle, 20);
+    AddPanel(root, "Pip", centre + kMarkTabOffset, {14, 14}, one.mark, ImageShape::Circle);
     AddText(root, "Name", "T A R N", {0, -200}, {640, 130}, 104, kInk, true);
     AddText(root, "Games", "G A M E S", {0, -292}, {640, 50}, 30, kTeal, true);
 }
@@ -67,10 +105,7 @@
     board->transform().SetPosition({0, -2.4f, 0});
     GameLevel level;
     level.ID = "splash";
-    // The last four numbers of neighbouring pieces must match across their shared edge: 1 joins
-    // the second row's pair, 4 the third row's, 2 the left column and 3 the right. Change one and
-    // its partner must follow.
-    level.SetXmlGrid("0, 0, 0, 0 | 0, 0-1-2-0-0, 1-0-3-1-0, 0 | 0, 2-4-0-0-2, 1-0-0-4-3, 0 | 0, 0, 0, 0");
+    level.Grid = TitleCells();
     board->GetComponent<Grid>()->Initialize(level);
 }
 
@@ -78,11 +113,13 @@
 
 std::string SceneName(int picture) { return "SplashArt" + std::to_string(picture); }
 
-// The tool loads SceneName(i) for every i below kPictures, so a new picture needs both a
-// registration here and a higher kPictures.
+// The tool loads SceneName(i) for every i below kPictures, so the table holds one builder for each
+// picture, in picture order.
 void Register() {
-    engine::SceneManager::Register(SceneName(0), BuildStudioCard);
-    engine::SceneManager::Register(SceneName(1), BuildTitleCard);
+    using Builder = void (*)(engine::Scene&);
+    static constexpr Builder kBuilders[] = {BuildStudioCard, BuildTitleCard};
+    static_assert(std::ssize(kBuilders) == kPictures, "kPictures must count the builders");
+    for (int i = 0; i < kPictures; ++i) engine::SceneManager::Register(SceneName(i), kBuilders[i]);
 }
 
 }  // namespace SplashArt
